When run_process cannot start a program, a test sees only status 126 or 127 and nothing about the cause. A bad working folder and a refused file size limit both give 126, and a program may also return either status itself. The captured stderr should name the step that failed, what it was applied to and the system's reason, with both statuses unchanged.

In the forked child, a failed chdir and a failed setrlimit both end in a bare _exit(126), and a failed execv falls through to _exit(127). At each of these points errno holds the exact reason, but the child exits without passing it on. A failing test therefore shows a number and an empty stderr. The number is ambiguous too: 126 covers two different calls, and a shell or env run as the program can return 127 on its own account.

run_process already captures both streams of the child, so stderr is the natural channel for the reason. The alternative is a separate close-on-exec pipe that carries errno to the parent, which could then throw. That would turn a status that callers can check today into an exception: the manifest test, for one, treats any non-zero status of a probe run as a sign that the feature is missing. Writing one line to stderr and keeping 126 and 127 leaves such checks alone. A small helper, exit_child, does this for all three failures, so the wording is the same everywhere. Its "run_process: " prefix separates the line from anything the program itself prints.

Suppose cwd is /nonexistent. Now the result is status 126 with nothing in err. With the helper the status is still 126, and err reads "run_process: chdir '/nonexistent': No such file or directory" followed by a newline. The quotes matter for a second input, an empty program path. The mount helpers pass the result of find_on_path straight to run_process, and that result is empty when the tool is not installed. Today this gives a bare 127; afterwards err also says "run_process: exec '': No such file or directory", which makes the empty name obvious.

The helper has to read errno before it builds the message, because string allocation may change it. For the same reason it takes plain C strings, so that no temporary std::string is built between the failed call and the read. It uses write and _exit rather than a stream, which keeps the forked child from flushing buffers it has inherited from the test process. closed_fds can start the child without stderr. The write then fails, its result is deliberately ignored, and the caller still gets the status.

One effect is visible to callers: on_stderr can now be called for a child that never reached its program, since the message arrives like any other stderr output. A callback that looks for particular text is unaffected, but one that reacts to any output at all still has to be checked for. A test should pin the status together with the step and subject in err for a missing cwd and for a missing program. It should also confirm that a program which exits with 127 by itself gets no "run_process: " line. The setrlimit case is harder to provoke, because it probably needs a limit above the hard limit and an unprivileged user.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +62,23 @@
   }
 }
 
+namespace {
+
+// Ends a forked child whose setup or exec failed. The failed step, what it was applied to and the
+// system's reason go to stderr, which the parent captures; the prefix tells the line from the
+// program's own output.
+[[noreturn]] void exit_child(int status, const char* step, const char* subject) {
+  // Read first, since building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string("run_process: ") + step + " '" + subject +
+                              "': " + std::strerror(error) + "\n";
+  // A failed write is ignored: a child started without stderr has only its status to report.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  _exit(status);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
   int out_pipe[2];
@@ -82,8 +100,11 @@
     if (!options.close_stdout_early) close(out_pipe[0]);
     close(err_pipe[0]);
     // The folder changes before exec, so a relative program path is resolved from the new one.
-    // Status 126 means this setup failed and 127 that exec did.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Status 126 means this setup failed and 127 that exec did; a program can return either
+    // itself, so exit_child also puts the reason on stderr.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      exit_child(126, "chdir", options.cwd.c_str());
+    }
     for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
     // Unsetting comes after setting, so a name in both lists ends up unset.
     for (const auto& key : options.unset_env) unsetenv(key.c_str());
@@ -94,7 +115,7 @@
       // Soft and hard limits are equal, so an unprivileged program cannot raise its own; the limit
       // survives exec.
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) exit_child(126, "setrlimit", "RLIMIT_FSIZE");
     }
     std::vector<char*> argv;
     std::vector<std::string> copies(args);
@@ -103,7 +124,8 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so callers resolve bare names with find_on_path first.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Only reached when execv failed. An empty name here is usually a program missing from PATH.
+    exit_child(127, "exec", program.c_str());
   }
   // The parent's write ends must go, or the pipes would never reach EOF and the read below would
   // not finish.
